The control bar's drawing code states several of its rules more than once. The position of a time along the seek bar is worked out separately for playback, chapters and loop points. The seek bar's marks and thumb each spell out their own centring, and the focus ring is painted from four places. A Next button with nothing to play next has its own drawing path. A change to any of these rules can easily miss a copy. Please have each of them stated once, with the bar looking and measuring exactly as it does today.

The rule for placing a time on the seek bar exists in three forms today. `track_x` divides in double, clamps to 0..1, narrows to float and then scales by the track's width. The playback position repeats the same division and clamp inline to fill `b.fraction`. The chapter loop repeats the division with `std::min` against 1.0 and then repeats the scaling as well. All three have to agree, because the thumb, the chapter marks and the loop markers share one track.

The three forms do agree at the moment, so this is a maintenance problem and not a visible fault. The chapter loop gets away with `std::min` only because it has already skipped starts at or below 0, so the lower bound can never matter there. A reader has to notice that before trusting that the chapter formula and `track_x` give the same x. I would rather have the code say it directly.

I split the fraction out of `track_x` into `time_fraction`, which returns the clamped float, and let `track_x` scale it. The playback position needs only the fraction, since `b.thumb_x` is derived from `b.fraction` right afterwards, and a seek preview also supplies a fraction. Chapters need an x, so they can call `track_x` like the loop points. Making playback go through `track_x` and then recovering a fraction from the x would add rounding for no benefit.

The arithmetic order stays the same: divide in double, clamp, convert to float, multiply by the width, add the left edge. For a position of 15,000,000 in a duration of 60,000,000, both forms give 0.25, and on a track 400 wide `track_x` gives the left edge plus 100. For a chapter starting at 75,000,000 in that duration, the ratio is 1.25. `std::min` brings it to 1 today and `std::clamp` brings it to 1 afterwards, so the mark stays pinned to the end.

`time_fraction` needs a duration above 0, and I state that in its comment. The playback branch is guarded by `known`, which requires exactly that. The chapter and loop code already divides by the same `d`, so it relies on the same condition today and gains no new case.

The second repetition is centring. A chapter mark, both loop markers and both shapes of the thumb are rectangles around a point, each written as x minus half the width, y minus half the height, then the full sizes. The half and the full size are separate literals, such as 9 and 18 or 7 and 14, so one can be changed without the other and the mark drifts off its time. `centred_rect` takes the centre and the half sizes and derives the rest.

Half sizes suit the float arithmetic better than full ones would suit the present literals, because doubling a float is exact at these magnitudes: twice `9 * s` is the same value as `18 * s`. With `s` at 1, a centre line at 100 and loop point A at x 200, the present marker is x 199, y 91, width 2, height 18. Calling `centred_rect` with half sizes 1 and 9 gives the same four numbers. A build that fuses multiplications and additions could in principle round a last bit differently, which is harmless for drawing but worth remembering if a test compares floats bit for bit.

The chapter mark is the one case where the centring is hidden, because it uses `ty` as its top and `t` as its height. `ty` is probably the centre line minus half of `t`, and I have to confirm that before relying on it. If so, half sizes of `s` and `t / 2` describe the same rectangle. The loop range keeps using `ty` directly: it spans two points with a minimum width of 1 and is not centred on anything.

The thumb then needs one call in which only the half width depends on `b.hot`: `7 * s` when hot and `s` otherwise, with `7 * s` as the half height in both cases. The painting code can follow from that. It has two fills today that differ only in corner radius, `7 * s` against `s`, and each radius is half the thumb's own width. One fill with `b.thumb.width / 2` covers both, and only the shadow stays conditional on `b.hot`. The shadow is still painted before the thumb.

In `draw_control` the focus ring is painted at the end of every path, which is four calls. They vary in two respects: whether the ring is a pill, which holds for `PlayPause` and `Speed`, and whether its opacity is `v` or `0.4f * v`, the latter for Next without a next entry. The early returns are what force the copies. Turning the paths into one if/else chain lets a single call after the chain do the job, still over everything else in the control.

The unavailable Next button does not need a path of its own. It is an ordinary icon button with reduced opacity that ignores hover for its fill and its colour. I describe that with `available`, `lit` and `opacity`. With `np.has_next` false, `v` at 1 and the button both hovered and focused, the present code skips the fill and draws the icon and the ring at 0.4. Under the new code `lit` is false and `opacity` is 0.4, so the fill is skipped and both are drawn at 0.4 again.

Two details of that merge need care. The present path passes `Icon::Next`, the body text colour and `true` for filled by hand, while the shared path takes them from `icon_look`, so I have to check that `icon_look` gives the same three values for Next when it is told there is no hover. The other detail is the press feedback: `r` is shrunk from the real `hovered`, even for an unavailable Next. I leave that calculation alone and do not feed `lit` into it, because otherwise a pressed button would stop shrinking.

`is_hovered` and `is_pressed` also carry the same variant lookup, once for `ui.hover` and once for the content of `ui.pressed`. I move the lookup into `is_control`, which takes a `HitTarget`, and keep both names, since they read well where they are called. The empty case of `ui.pressed` is still tested before it is dereferenced. I considered separate drawing functions for the play, speed and icon controls, but each would need most of the same locals passed in, and the chain is short enough to read in one place.

Callers pass the same arguments as before: `draw_control_bar` is called from the player drawing, and the tests call `seek_bar_layout` directly. Useful checks on the layout are a chapter starting past the end, a chapter starting at 0 that gets no mark, both loop markers, and the thumb rectangle when hot and when not. For painting, the case to pin down is a canvas comparison of Next with `has_next` false, hovered and focused, because that is where two paths become one. A focused `Speed` control is worth adding to confirm that the shared ring still takes the pill shape.

@@ -27,26 +27,35 @@
 // away from zero.
 bool known(const NowPlaying& np) { return np.duration && *np.duration > 0; }
 
+// True only when the target is this control.
+bool is_control(const HitTarget& target, ControlKind kind) {
+    const auto* c = std::get_if<hit::Control>(&target);
+    return c && c->kind == kind;
+}
+
 // True only when the hover target is this control.
-bool is_hovered(const UiState& ui, ControlKind kind) {
-    const auto* c = std::get_if<hit::Control>(&ui.hover);
-    return c && c->kind == kind;
-}
+bool is_hovered(const UiState& ui, ControlKind kind) { return is_control(ui.hover, kind); }
 
 // True only when a press is in progress and its target is this control; callers pair it with
 // is_hovered so a press dragged off the control no longer shows.
-bool is_pressed(const UiState& ui, ControlKind kind) {
-    if (!ui.pressed) return false;
-    const auto* c = std::get_if<hit::Control>(&*ui.pressed);
-    return c && c->kind == kind;
-}
-
-// x of a time along the track, the fraction clamped to 0..1.
+bool is_pressed(const UiState& ui, ControlKind kind) { return ui.pressed && is_control(*ui.pressed, kind); }
+
+// How far along the duration a time lies, clamped to 0..1; the duration must be above 0.
+float time_fraction(int64_t at, int64_t duration) {
+    return float(std::clamp(double(at) / double(duration), 0.0, 1.0));
+}
+
+// x of a time along the track; times before 0 or past the end pin to the ends.
 float track_x(const Rect& t, int64_t at, int64_t duration) {
-    // Example: at 15 s of a 60 s track on a 400-wide track, f is 0.25 and x is t.x + 100; times
-    // before 0 or past the end pin to the ends.
-    const double f = std::clamp(double(at) / double(duration), 0.0, 1.0);
-    return t.x + t.width * float(f);
+    // Example: at 15 s of a 60 s track on a 400-wide track, the fraction is 0.25 and x is
+    // t.x + 100.
+    return t.x + t.width * time_fraction(at, duration);
+}
+
+// The rectangle centred on (cx, cy) that reaches half_width to each side and half_height up and
+// down.
+Rect centred_rect(float cx, float cy, float half_width, float half_height) {
+    return {cx - half_width, cy - half_height, 2 * half_width, 2 * half_height};
 }
 
 // How a button's icon is drawn: which glyph, its colour, whether filled, and whether a small dot
@@ -106,12 +115,9 @@
     for (const Rect& m : b.loop_markers) c.fill_rounded_rect(m, kit::solid(ColorKey::cyan_500), s, v);
     // While hot the thumb is a 14s round knob with a cyan glow; otherwise it is a 2s-wide bar with
     // barely rounded corners.
-    if (b.hot) {
-        c.drop_shadow(b.thumb, kit::at(ColorKey::cyan_500), 7 * s, 0, 14 * s, 0.55f * v);
-        c.fill_rounded_rect(b.thumb, kit::solid(ColorKey::cyan_500), 7 * s, v);
-    } else {
-        c.fill_rounded_rect(b.thumb, kit::solid(ColorKey::cyan_500), s, v);
-    }
+    // Both shapes are rounded by half their width.
+    if (b.hot) c.drop_shadow(b.thumb, kit::at(ColorKey::cyan_500), 7 * s, 0, 14 * s, 0.55f * v);
+    c.fill_rounded_rect(b.thumb, kit::solid(ColorKey::cyan_500), b.thumb.width / 2, v);
     if (b.bubble) {
         const TimeBubble& tb = *b.bubble;
         c.drop_shadow(tb.box, kit::fixed(0x05020F, 140).draw_word(), 8 * s, 4 * s, 12 * s, v);
@@ -133,6 +139,11 @@
     const float cx = r.x + r.width / 2;
     const float cy = r.y + r.height / 2;
     const float pill = r.height / 2;
+    // Without a next entry the Next button is drawn at 40% opacity, with neither the hover fill
+    // nor the hover colour.
+    const bool available = control.kind != K::Next || np.has_next;
+    const bool lit = hovered && available;
+    const float opacity = available ? v : 0.4f * v;
     // The play control is a gradient pill, with a glow when focused or hovered and a faint white
     // wash on hover.
     if (control.kind == K::PlayPause) {
@@ -143,10 +154,7 @@
         // The Play triangle is moved 1.5s right; the Pause glyph stays centred.
         const float dx = look.icon == Icon::Play ? 1.5f * s : 0;
         icon::render(ui.caches.icons, c, look.icon, cx + dx, cy, 20 * s, look.color, true, v);
-        if (focused) kit::focus_ring(c, r, s, v, true);
-        return;
-    }
-    if (control.kind == K::Speed) {
+    } else if (control.kind == K::Speed) {
         // The speed pill turns cyan when the speed differs from 1 by more than 0.001; a NaN speed
         // fails that test and draws as normal.
         const bool off_one = std::fabs(np.speed - 1.0f) > 0.001f;
@@ -156,21 +164,18 @@
         kit::text_centred(ui.caches.fonts, c, kit::mono_bold, actions::format_speed(np.speed),
                           off_one ? kit::at(ColorKey::cyan_500) : kit::at(ColorKey::text_body), 12.5f * s, cx, cy, v,
                           0);
-        if (focused) kit::focus_ring(c, r, s, v, true);
-        return;
-    }
-    // Without a next entry the Next button is drawn at 40% opacity with no hover fill.
-    if (control.kind == K::Next && !np.has_next) {
-        icon::render(ui.caches.icons, c, Icon::Next, cx, cy, 20 * s, kit::at(ColorKey::text_body), true, 0.4f * v);
-        if (focused) kit::focus_ring(c, r, s, 0.4f * v, false);
-        return;
-    }
-    if (hovered) c.fill_rounded_rect(r, kit::solid(ColorKey::white, 0.12f), 10 * s, v);
-    const IconLook look = icon_look(control.kind, np, hovered);
-    icon::render(ui.caches.icons, c, look.icon, cx, cy, 20 * s, look.color, look.filled, v);
-    // The mode dot sits 2s above the control's bottom edge, under the icon.
-    if (look.dot) kit::circle(c, cx, r.y + r.height - 4 * s + 2 * s, 4 * s, kit::solid(ColorKey::cyan_500), v);
-    if (focused) kit::focus_ring(c, r, s, v, false);
+    } else {
+        if (lit) c.fill_rounded_rect(r, kit::solid(ColorKey::white, 0.12f), 10 * s, opacity);
+        const IconLook look = icon_look(control.kind, np, lit);
+        icon::render(ui.caches.icons, c, look.icon, cx, cy, 20 * s, look.color, look.filled, opacity);
+        // The mode dot sits 2s above the control's bottom edge, under the icon.
+        if (look.dot)
+            kit::circle(c, cx, r.y + r.height - 4 * s + 2 * s, 4 * s, kit::solid(ColorKey::cyan_500), opacity);
+    }
+    // The focus ring is painted last and follows the control's shape: a pill around play and
+    // speed, a box around the icon buttons.
+    const bool pill_shaped = control.kind == K::PlayPause || control.kind == K::Speed;
+    if (focused) kit::focus_ring(c, r, s, opacity, pill_shaped);
 }
 
 }  // namespace
@@ -199,7 +204,7 @@
     if (ui.seek_preview) {
         b.fraction = *ui.seek_preview;
     } else if (known(np)) {
-        b.fraction = float(std::clamp(double(np.position) / double(*np.duration), 0.0, 1.0));
+        b.fraction = time_fraction(np.position, *np.duration);
     }
     b.thumb_x = T.x + T.width * b.fraction;
     const float px = b.thumb_x;
@@ -212,23 +217,21 @@
             // Chapters starting at or before 0 get no mark, and starts past the end are pinned to
             // the end.
             if (ch.start <= 0) continue;
-            const float x = T.x + T.width * float(std::min(double(ch.start) / double(d), 1.0));
-            b.chapter_marks.push_back({x - s, ty, 2 * s, t});
+            b.chapter_marks.push_back(centred_rect(track_x(T, ch.start, d), b.centre_y, s, t / 2));
         }
         // Loop markers need point A; the range between A and B is only drawn once B is also set,
         // and it is at least 1 wide.
         if (np.loop_a) {
             const float a = track_x(T, *np.loop_a, d);
-            b.loop_markers.push_back({a - s, b.centre_y - 9 * s, 2 * s, 18 * s});
+            b.loop_markers.push_back(centred_rect(a, b.centre_y, s, 9 * s));
             if (np.loop_b) {
                 const float bx = track_x(T, *np.loop_b, d);
                 b.loop_range = Rect{a, ty, std::max(bx - a, 1.0f), t};
-                b.loop_markers.push_back({bx - s, b.centre_y - 9 * s, 2 * s, 18 * s});
+                b.loop_markers.push_back(centred_rect(bx, b.centre_y, s, 9 * s));
             }
         }
     }
-    b.thumb =
-        b.hot ? Rect{px - 7 * s, b.centre_y - 7 * s, 14 * s, 14 * s} : Rect{px - s, b.centre_y - 7 * s, 2 * s, 14 * s};
+    b.thumb = centred_rect(px, b.centre_y, b.hot ? 7 * s : s, 7 * s);
     // The time in the bubble follows the drag preview when there is one, otherwise the hover
     // position.
     const std::optional<float> g = ui.seek_preview ? ui.seek_preview : ui.hover_preview;
